An add-on that prints to standard output while it is being described spoils the answer its probe sends back. The program can then refuse a working add-on, or call one a crash although the probe gave a proper reason for refusing it. What an add-on prints during initialisation or unloading in the probe should not reach that answer. When a probe does crash, exit with an unexpected code or time out, the refusal should also quote the end of what arrived on standard error, so that the user and the add-on's author have something to go on.

The probe has one channel for its answer. DescribeLibrary writes either the XML or a text beginning with kRefusedPrefix to stdout, and Describe reads that back with readAllStandardOutput. The add-on's own code runs in the same child process, between the start of DescribeLibrary and its return, and nothing stops that code from using stdout as well. A single leftover printf in an initializer therefore ends up in the same pipe as the answer.

Take an add-on that prints "ready" and a newline to stdout and is then refused by the host. Under the present lines the parent receives "ready", a newline, and then "REFUSED: " with the reason. The exit code is 3, so the early return for code 0 does not apply, and output.startsWith(kRefusedPrefix) is false because the text starts with "ready". Describe falls through to its last throw and reports "it crashed while it initialised (exit 3)". The real reason was in the pipe, but the user is told of a crash that did not happen.

The successful case suffers in the same way. The child returns 0 and Describe hands back "ready" followed by the XML. As the comment on the channel mode says, this text is parsed as XML, and a parser probably rejects a document with loose text before its root element. A sound add-on is then refused only because it is talkative.

The second weakness is on the other channel. SeparateChannels keeps stderr out of the answer, which is right, but Describe does not use what arrives there. When an add-on writes "config missing" to stderr and aborts, the refusal reads "it crashed while it initialised (exit by a signal)" and the one useful sentence is dropped. The timeout branch is just as silent about what the add-on said before it hung.

I treat the two as one matter, namely what happens to an add-on's output during the probe. If the child sends stray stdout text to stderr, the answer stays clean. If the parent then quotes stderr when a probe fails, that text is also of some use. Diverting alone would leave a crash unexplained, and quoting alone would leave the answer exposed.

One alternative is to make the parent tolerant by searching the output for kRefusedPrefix or for the start of the plugin element. That is guesswork, since the add-on may print text that looks like either, and it may also print after the answer while it unloads. Another is to move the answer to a temporary file or a different descriptor, but that would change what the child is expected to do, and FProbe.Program allows a different program to act as the probe. With the diversion inside DescribeLibrary, the answer still arrives on stdout in the same form.

The diversion has to work at descriptor level. Replacing only the C++ stream buffer would miss printf and direct writes to descriptor 1. So a small class in the anonymous namespace, TProbeAnswer, duplicates stdout, points descriptor 1 at stderr with dup2, and keeps the duplicate for the answer. The file already includes unistd.h for these calls, and QFile can write to an open descriptor without taking ownership of it, so no new include is needed.

Buffering needs care. stdout into a pipe is normally fully buffered, so text from the add-on's printf can still sit in the stdio buffer when descriptor 1 is put back. The destructor therefore calls fflush before it restores the descriptor; otherwise that text would follow the answer into the real stdout. The constructor flushes for the opposite reason: whatever was buffered earlier belongs to the real stdout and should go there.

The order of the locals in DescribeLibrary matters too. The unload guard runs UnloadPlugins after the return value is set, and an add-on may print while it is finalised. Text after the closing plugin tag would spoil the document as surely as text before it. I declare the answer object first, so it is destroyed last and the unloading still happens while stdout is diverted. Write closes its QFile before it returns, so the answer is complete before unloading begins, as it is today.

If dup fails, FStdout is -1, descriptor 1 is left alone and Write uses it directly. The probe then behaves much as it does now, which is better than refusing every add-on over a missing descriptor. Restoring stdout at the end, rather than leaving it diverted because the process is about to finish, keeps DescribeLibrary usable from a test that calls it in its own process.

On the parent's side, PrintedLast reads stderr, keeps at most the last 400 bytes and collapses line breaks and runs of spaces with simplified, so the refusal stays on one line. I take the end and not the beginning because the last words before a crash are usually the relevant ones. Longer output gets "..." in front. The cut can fall inside a UTF-8 sequence, which costs one to three replacement characters at the start of the quote and nothing more.

With the new lines, the add-on that prints "ready" and is refused produces an output that begins with "REFUSED: ", so Describe throws the child's own reason. The one that writes "config missing" to stderr and aborts gives "it crashed while it initialised (exit by a signal); it last printed: config missing". An add-on that crashes without printing gives an empty quote, so that message keeps its present wording. Text still in the stdio buffer at the moment of a crash is lost, but stderr is unbuffered, so messages written there arrive.

The quote belongs in the exception text and not just in a log line, because the host passes the text of a refused add-on to the user through its refusal notice. I leave the branch for a proper refusal alone, since the child's reason is already specific there. A probe that ends with code 0 returns before the quote is built, so noisy but healthy add-ons do not cause extra messages.

A test should use an add-on that prints to stdout both while it initialises and while it is finalised, and check that it is described and registered. A second should print and then be refused, and check that the reason comes through without the word "crashed". A third should write a line to stderr and abort, and look for that line in the refusal. A probe that prints more than 400 bytes and then hangs, with a short TimeoutMs, would pin down both the timeout branch and the "..." mark.

@@ -39,6 +39,60 @@
 // Shared by both ends of the probe: DescribeLibrary writes it before its reason, and Describe
 // recognises and strips it. The text must stay the same on both sides.
 const QString kRefusedPrefix = QStringLiteral("REFUSED: ");
+
+// How much of the end of a failed probe's standard error goes into the refusal.
+constexpr int kQuotedBytes = 400;
+
+// Keeps the probe's answer apart from what the add-on prints. While it lives, everything written
+// to standard output, by printf or straight to the descriptor, goes to standard error, and only
+// Write reaches the real standard output.
+class TProbeAnswer {
+public:
+    TProbeAnswer()
+    {
+        // Text that is buffered already belongs to the real standard output.
+        std::fflush(stdout);
+        FStdout = ::dup(STDOUT_FILENO);
+        if (FStdout >= 0)
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~TProbeAnswer()
+    {
+        // Before the descriptor is put back: what the add-on left in the buffer would otherwise
+        // follow the answer.
+        std::fflush(stdout);
+        if (FStdout < 0)
+            return;
+        ::dup2(FStdout, STDOUT_FILENO);
+        ::close(FStdout);
+    }
+    TProbeAnswer(const TProbeAnswer&) = delete;
+    TProbeAnswer& operator=(const TProbeAnswer&) = delete;
+
+    // The text is written out completely on return. Without a duplicate nothing was diverted, and
+    // standard output itself is used.
+    void Write(const QByteArray& AText)
+    {
+        QFile out;
+        if (out.open(FStdout >= 0 ? FStdout : STDOUT_FILENO, QIODevice::WriteOnly))
+            out.write(AText);
+    }
+
+private:
+    int FStdout = -1;  // the real standard output; -1 when it could not be duplicated
+};
+
+// The end of what a failed probe printed, on one line and worded to follow the reason of the
+// refusal. Empty when it printed nothing.
+QString PrintedLast(QProcess& AProbe)
+{
+    const QByteArray printed = AProbe.readAllStandardError().trimmed();
+    const QString text = QString::fromUtf8(printed.right(kQuotedBytes)).simplified();
+    if (text.isEmpty())
+        return {};
+    const QString cut = printed.size() > kQuotedBytes ? QStringLiteral("...") : QString();
+    return QStringLiteral("; it last printed: ") + cut + text;
+}
 
 // The root must be named "plugins": LoadCache rejects a document with another root, and
 // InitPluginLibraryInfo appends its elements to it.
@@ -254,7 +308,9 @@
     if (arguments.isEmpty())
         arguments << QString::fromLatin1(kDescribeAddonSwitch);
     arguments << APath;
-    // Keeps what the add-on prints to standard error out of the text that is parsed as XML.
+    // Keeps what the add-on prints out of the text that is parsed as XML: DescribeLibrary sends
+    // the add-on's standard output to standard error as well. It is read only to be quoted when
+    // the probe fails.
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(program, arguments);
     const QString refused = QStringLiteral("Incompatible Addon: ") + APath;
@@ -267,7 +323,8 @@
         probe.waitForFinished(5000);
         throw EPluginError(refused
             + QStringLiteral(": it did not finish its initialisation within %1 s")
-                  .arg(FProbe.TimeoutMs / 1000.0));
+                  .arg(FProbe.TimeoutMs / 1000.0)
+            + PrintedLast(probe));
     }
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
@@ -276,22 +333,28 @@
     // Addon" text; trimmed() removes the newline DescribeLibrary added.
     if (probe.exitStatus() == QProcess::NormalExit && output.startsWith(kRefusedPrefix))
         throw EPluginError(output.mid(kRefusedPrefix.size()).trimmed());
+    // No reason came from the child itself, so its last printed words are the best hint there is.
     throw EPluginError(refused
         + QStringLiteral(": it crashed while it initialised (exit %1)")
               .arg(probe.exitStatus() == QProcess::CrashExit ? QStringLiteral("by a signal")
-                                                             : QString::number(probe.exitCode())));
+                                                             : QString::number(probe.exitCode()))
+        + PrintedLast(probe));
 }
 
 // The child's side of Describe. Returns the process exit code: 0 after the XML was written, 3
-// after a refusal was written in its place.
+// after a refusal was written in its place. Nothing the add-on prints meanwhile gets into that
+// output.
 int TTbPluginManager::DescribeLibrary(const QString& APath)
 {
+    // Declared first and so destroyed last: an add-on may also print while it is unloaded, and
+    // text after the XML would spoil it just as text before it does.
+    TProbeAnswer answer;
     auto library = std::make_unique<TTbPluginLibrary>(QFileInfo(APath).absoluteFilePath());
     TTbPluginLibrary* added = library.get();
     // Registered before it is loaded, because LoadingLibrary searches FPlugins when the add-on
     // adds its toolbar and popup commands during initialisation.
     FPlugins.push_back(std::move(library));
-    // Runs on both returns, after the output was flushed. A crash while unloading still makes
+    // Runs on both returns, after the answer was written. A crash while unloading still makes
     // Describe refuse the add-on, since it looks at the exit status too.
     const TScopeExit unload([this] { UnloadPlugins(); });
     try {
@@ -300,14 +363,10 @@
         QDomElement node = document.createElement(QStringLiteral("plugin"));
         document.appendChild(node);
         added->WriteInfoToXml(node);
-        const QByteArray text = document.toByteArray();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        answer.Write(document.toByteArray());
         return 0;
     } catch (const std::exception& E) {
-        const QByteArray text = (kRefusedPrefix + ExceptionText(E)).toUtf8() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+        answer.Write((kRefusedPrefix + ExceptionText(E)).toUtf8() + '\n');
         return 3;
     }
 }
